The GenerationOnMesh cases let only the 2 um layer of the three-layer cell absorb light, and they compare a single sum over the whole mesh with the absorbed flux. Light that is attenuated by several absorbing layers in turn is therefore never tried, and photons credited to the wrong layer could go unnoticed. Let a case state an absorption for each layer, and check the generation of each layer against the flux absorbed there, for both values of side. A transparent layer must generate nothing. Keep the three present cases and the check on the total.

The present GenerationCase carries one number, alpha, and the test gives it to every node from m.firstPoint[2] on. All earlier nodes get 0.0. So whatever the case, the first two layers are transparent, and the light meets exactly one absorbing layer on its way through the cell.

The check at the end has the same narrow view. The loop over k walks the whole mesh, skips the two interface intervals, converts G with the density of the node's layer and adds everything into one sum. That sum is compared with phi0 (1 - exp(-alpha d)) for d = 2e-6. This is a good test of the total, but the total says nothing about where the photons went.

Two kinds of mistake can hide behind that. The first is attenuation across an interface between two absorbing layers: the flux that leaves one layer has to be the flux that enters the next, and no present case has two such layers. The second is a misplaced share. If one layer received too much and another too little by the same amount, the sum over the mesh would still agree.

What is needed is an absorption per layer in the case and a sum per layer in the check. I make alpha a std::array of three values, ordered from the left contact, with 0 for a transparent layer. The present cases then become {0.0, 0.0, 1e6} and so on, under the names Alpha1e6, Alpha1e7 and Alpha1e8, so they run the same optical problem as before.

An alternative is to keep the scalar and add a second parameterised suite for several absorbing layers. That would repeat the whole set-up of wavelength, filters, incoming flux and alfa rows for the sake of one different line. Extending the case keeps one set-up, and the old cases gain the per-layer checks as well.

The sum per layer goes into a small function, LayerGeneration. It runs from m.firstPoint[l] up to m.lastPoint[l], so it never touches an interface interval, and the two explicit skips of the present loop disappear. Each interval lies inside one layer, so one conversion factor with schaal.density[l] serves the whole layer. The present lambda looks up the layer for each node, which is only necessary because its loop crosses the interfaces. The interval width comes from Step_m, the same difference of x_m that the present loop writes out.

The expected share comes from AbsorbedPerLayer. It starts with phi0 at the entry contact, and in each layer it takes away what exp(-tau) does not let through, then passes the rest on. For a cell lit from the right it takes the layers in the opposite order. A transparent layer has tau 0, so it passes the flux unchanged and its expected share is exactly 0.

The function has to know which contact the light entered through, and here I want to be careful. The test sets gp.side to +1 and then to -1, but nothing in these lines says which sign means which contact. I prefer not to write an assumption into the test. Inside a layer of uniform absorption G must fall away from the entry contact, so comparing G at the first and last node of an absorbing layer gives the direction. The test requires all absorbing layers of the cell to agree on it, which is a useful check in itself, and uses the result to order the layers. It does not pin the sign convention of side.

Taking AllLayers1e7 as an example, the optical depths are 0.03, 2 and 20 for thicknesses of 3 nm, 0.2 um and 2 um. With light from the left, the expected shares of phi0 are about 0.030, 0.839 and 0.131. With light from the right, the 2 um layer takes all but about 2e-9 of the flux. The present lines cannot express this cell at all: with alpha 1e7 they give 0, 0 and 1 - exp(-20), and only the sum is looked at.

FallingAlpha, with 1e8, 1e7 and 1e6, has depths 0.3, 2 and 2. From the left the shares are about 0.259, 0.641 and 0.087, and from the right about 0.005, 0.117 and 0.865. Both sets add up to 1 - exp(-4.3), about 0.986. A check on the total alone sees the same number for both directions, while the shares differ strongly, so this case shows best what the sum per layer adds.

The other two new cases place transparent layers around and between absorbing ones. OnlyMiddle1e8 absorbs in the 0.2 um layer alone, so both outer layers must stay empty. TransparentMiddle absorbs in the outer two, so the flux has to cross the middle layer unchanged. For a transparent layer I require generated to equal 0.0 exactly, because a rate of zero at every node has a zero mean over every box according to the description of GenerationBoxMeans, and no rounding enters.

The tolerance needs some thought. A layer far behind the entry contact may receive a minute share, and a relative comparison there would measure rounding in the fluxes in front of it. I therefore compare the shares as fractions of phi0, within 1e-12. The total keeps its present relative check, sum / absorbed against 1 within 1e-12, so nothing that is tested today gets weaker.

Two thicknesses are in play. For the total I keep the given one, now read from ThreeLayers() instead of the literal 2e-6, so the check still ties the mesh to the cell that was asked for. For the shares I take the distance between the first and last node of the layer, since that is the path over which the light is attenuated on this mesh. A difference between the two would then appear in the total and would not blur the per-layer comparison.

What remains is small. The file needs the <array> header for the new type. The comment above GenerationCase says that the light is absorbed only in the 2 um layer, which is no longer true, so it has to describe the per-layer absorption and the share each layer receives. The change stays within the tests, and the fluxes and the generation are computed by the same two calls in the same order.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -424,12 +425,37 @@
     EXPECT_NEAR(dev.cv->mesh.x_um[1] * 1e3, 0.06, 1e-9);
 }
 
-// Generation on the built mesh, one wavelength absorbed only in the 2 um layer: each node holds the
-// mean of G over its box, so the trapezoid sum of G (the sum over the boxes) is the absorbed flux
-// Phi0 (1 - exp(-alpha d)) to rounding, however coarse the mesh is against 1 / alpha.
+// The photons generated in layer l, per m2 and s: the trapezoid sum of G over the layer's nodes.
+double LayerGeneration(const GenerationParameters& gp, const MeshData& m, int l) {
+    const double toSI = schaal.diffusion * schaal.density[l] / (schaal.length * schaal.length);
+    double sum = 0.0;
+    for (int k = m.firstPoint[l]; k < m.lastPoint[l]; ++k) {
+        sum += 0.5 * toSI * (gp.G[k] + gp.G[k + 1]) * Step_m(m, k);
+    }
+    return sum;
+}
+
+// The part of the flux phi0 absorbed in each of three layers of optical depths `tau`: every layer
+// takes its share of what the layers between it and the entry contact let through.
+std::array<double, 3> AbsorbedPerLayer(double phi0, const std::array<double, 3>& tau, bool fromLeft) {
+    std::array<double, 3> absorbed{};
+    double flux = phi0;
+    for (int i = 0; i < 3; ++i) {
+        const int l = fromLeft ? i : 2 - i;
+        const double passed = flux * std::exp(-tau[l]);
+        absorbed[l] = flux - passed;
+        flux = passed;
+    }
+    return absorbed;
+}
+
+// Generation on the built mesh of the 3 nm, 0.2 um and 2 um layers, one wavelength, an absorption
+// for each layer: each node holds the mean of G over its box, so the trapezoid sum of G over a
+// layer (the sum over its boxes) is the flux absorbed in that layer, and the sum over the cell is
+// Phi0 (1 - exp(-sum of alpha d)), to rounding, however coarse the mesh is against 1 / alpha.
 struct GenerationCase {
     const char* name;
-    double alpha;  // 1/m
+    std::array<double, 3> alpha;  // 1/m, from the left contact on; 0: a transparent layer
 };
 
 std::ostream& operator<<(std::ostream& os, const GenerationCase& c) { return os << c.name; }
@@ -453,33 +479,58 @@
     gp.leftFilter.clear();
     gp.rightFilter.clear();
     for (int k = 0; k < m.N; ++k) {
-        const double a = k >= m.firstPoint[2] ? c.alpha : 0.0;
+        const int layer = k >= m.firstPoint[2] ? 2 : (k >= m.firstPoint[1] ? 1 : 0);
+        const double a = c.alpha[layer];
         gp.alfa_us[k] = {a};
         gp.alfa[k] = {a * schaal.length};
     }
-    const double d = 2e-6;
-    const double absorbed = phi0 * (1.0 - std::exp(-c.alpha * d));
+    // The whole absorbed flux follows from the given thicknesses, the share of each layer from the
+    // distance its nodes span.
+    double depth = 0.0;
+    std::array<double, 3> tau{};
+    for (int l = 0; l < 3; ++l) {
+        depth += c.alpha[l] * ThreeLayers()[l].d;
+        tau[l] = c.alpha[l] * (m.x_m[m.lastPoint[l]] - m.x_m[m.firstPoint[l]]);
+    }
+    const double absorbed = phi0 * (1.0 - std::exp(-depth));
     for (int side : {+1, -1}) {
         SCOPED_TRACE(side);
         gp.side = side;
         ASSERT_EQ(CalculateFluxes(&cv, &gp, 0), 1);
         CalculateGeneration(&cv, &gp);
+        // G falls away from the entry contact, in all absorbing layers alike.
+        int falling = 0, rising = 0;
+        for (int l = 0; l < 3; ++l) {
+            if (c.alpha[l] == 0.0) continue;
+            if (gp.G[m.firstPoint[l]] > gp.G[m.lastPoint[l]]) {
+                ++falling;
+            } else {
+                ++rising;
+            }
+        }
+        ASSERT_TRUE(falling == 0 || rising == 0) << falling << " falling, " << rising << " rising";
+        const std::array<double, 3> expected = AbsorbedPerLayer(phi0, tau, falling > 0);
         double sum = 0.0;
-        for (int k = 0; k + 1 < m.N; ++k) {
-            const auto G_SI = [&](int j) {
-                const int layer = j >= m.firstPoint[2] ? 2 : (j >= m.firstPoint[1] ? 1 : 0);
-                return gp.G[j] * schaal.diffusion * schaal.density[layer] / (schaal.length * schaal.length);
-            };
-            if (k == m.lastPoint[0] || k == m.lastPoint[1]) continue;  // interfaces: no width
-            sum += 0.5 * (G_SI(k) + G_SI(k + 1)) * (m.x_m[k + 1] - m.x_m[k]);
+        for (int l = 0; l < 3; ++l) {
+            const double generated = LayerGeneration(gp, m, l);
+            if (c.alpha[l] == 0.0) {
+                EXPECT_EQ(generated, 0.0) << "layer " << l;
+            }
+            EXPECT_NEAR(generated / phi0, expected[l] / phi0, 1e-12) << "layer " << l;
+            sum += generated;
         }
         EXPECT_NEAR(sum / absorbed, 1.0, 1e-12);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, GenerationOnMesh,
-                         ::testing::Values(GenerationCase{"Alpha1e6", 1e6}, GenerationCase{"Alpha1e7", 1e7},
-                                           GenerationCase{"Alpha1e8", 1e8}),
+                         ::testing::Values(GenerationCase{"Alpha1e6", {0.0, 0.0, 1e6}},
+                                           GenerationCase{"Alpha1e7", {0.0, 0.0, 1e7}},
+                                           GenerationCase{"Alpha1e8", {0.0, 0.0, 1e8}},
+                                           GenerationCase{"AllLayers1e7", {1e7, 1e7, 1e7}},
+                                           GenerationCase{"FallingAlpha", {1e8, 1e7, 1e6}},
+                                           GenerationCase{"OnlyMiddle1e8", {0.0, 1e8, 0.0}},
+                                           GenerationCase{"TransparentMiddle", {1e8, 0.0, 1e7}}),
                          [](const ::testing::TestParamInfo<GenerationCase>& info) { return info.param.name; });
 
 }  // namespace
